The shared repository tests leave the timing of a request largely unchecked. Nothing pins down that a call keeps the host and headers in force when it was made if the environment or language changes before someone subscribes. Nothing checks that subscribing twice to one publisher sends the request twice. The sandbox host's headers go unverified in the host test, and the check that an unsubscribed call stays unsent covers a recipient call but no sender call. Please cover these cases, so that a repository reading its settings too late, or sending at the wrong moment, is caught.

The opening comment names three shared rules: the base URL is read at each call, a body may fail to encode, and nothing is sent without a subscriber. Between the first and the last of these lies a question that the comment does not settle, namely what happens when the configuration changes after a call is made but before its publisher is subscribed to. The base repository's contract answers it: the URL is built from the base URL in force at the time of the call, with a fresh copy of the default headers. I want a test that holds the repositories to that.

The difference matters because a publisher can be held for a while. Suppose a repository read its base URL inside the subscription. If every test subscribes as soon as it makes the call, both readings of the configuration give the same host, and the mistake passes. In use, a call made for the sandbox could then go to production, or carry a language chosen later. To tell the two apart, the test has to change the settings between the call and the subscription.

So the new case makes a `fetchSenderTermsStatus()` call in the sandbox environment, keeps its publisher in `earlierCall`, and only then switches to production and to Spanish. With correct code, awaiting `earlierCall` gives one request on `platform.server` and zero on `production`, and `hasDefaultHeaders` accepts that request because it still says `en-US`. With code that reads the host late, `production.requestCount()` is 1 where 0 is expected. If only the headers were read late, the counts would be right and `hasDefaultHeaders` would fail on `es-MX`.

The same case then makes a second call without touching the configuration again. That call has to reach `production` with `Accept-Language` set to `es-MX`, while the sandbox count stays at 1. Without this half, the test would also pass if the change of settings had no effect at all, and the first half would prove nothing. I change the environment, the known-customer flag and the language in one `update`, so the values become visible together. Setting `isKnownCustomer` to false keeps the production call on the first production host, the only one this case sets up.

I use the language rather than a second token to show that headers are taken at the call. A new token would have to be accepted by the production world before the second call could succeed, which is extra setup for the same evidence. The default headers are copied as one set, so a late copy would show up in the language just as it would in the token. `hasDefaultHeaders` still confirms that the earlier request carries the test token.

The end of the host test has a smaller gap of the same kind. Its comment says that each host got the token, yet the two checks beneath it look only at `secondProduction` and `production`. A request that reached the sandbox host with a missing or wrong `Authorization` header would not be noticed by these checks. I add the same check for `platform.server.requests()[0]`, which makes the comment true of all three hosts.

The other half of the timing rule is how often a request goes out. The request core promises one request per subscription, and the present test covers only the case of no subscription. In the new case I call `fetchRecipientList()` once, check that the count is still 0, and await the same publisher twice. Two requests must arrive, each a `GET` of `/v1/recipients-with-accounts` without a body. A publisher that replayed its first answer would leave one request, and one that sent during the call would already fail the check for 0.

The test for unsubscribed calls drops a `deleteRecipient` publisher and then expects the list request to be the only one on the server. I add a dropped `setSenderTerms()` publisher from a `SenderRepository` next to it. It is a good second candidate because it is a `POST` that accepts the platform's policies for the sender, so sending it unasked would do real harm. The existing assertions on the request count and on `GET` then cover both dropped calls, and neither needs to change.

The rest is small. The new case uses `std::nullopt` for the absent body, so I include `<optional>` directly, and the opening comment has to name the wider rules. I keep the host setup inside the new test rather than moving it into a shared helper, since this case needs one production host and not two. All of this checks behaviour that the repository and request core contracts already state, so no production code should need to change.

@@ -1,9 +1,11 @@
-// Rules every repository shares: the base URL read at each call, a body that cannot be encoded,
-// and nothing sent without a subscriber (identifiers: repository_identifier_test.cpp).
+// Rules every repository shares: the base URL and the headers read at each call and kept until the
+// subscription, a body that cannot be encoded, and one request sent per subscription, none without
+// a subscriber (identifiers: repository_identifier_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "services/api_base_url.hpp"
@@ -41,6 +43,37 @@
   // Each host got the token: it is the API host in force for that call.
   EXPECT_TRUE(testing::hasDefaultHeaders(secondProduction.requests()[0]));
   EXPECT_TRUE(testing::hasDefaultHeaders(production.requests()[0]));
+  EXPECT_TRUE(testing::hasDefaultHeaders(platform.server.requests()[0]));
+}
+
+TEST(RepositoryFrame, ACallKeepsItsHostAndHeadersUntilItIsSubscribed) {
+  testing::SeededPlatform platform;
+  sandbox::Sandbox production;
+  sandbox::installPlatform(production)->acceptToken(testing::kPlatformToken);
+  DeploymentSettings settings;
+  settings.sandboxBaseURL = platform.server.baseUrl();
+  settings.productionBaseURL = production.baseUrl();
+  ScopedDeploymentSettings hosts(settings);
+  SenderRepository repository(platform.service);
+
+  platform.configuration->setEnvironment(TivaroEnvironment::sandbox);
+  const auto earlierCall = repository.fetchSenderTermsStatus();
+  platform.configuration->update([](ConfigurationSnapshot& s) {
+    s.environment = TivaroEnvironment::production;
+    s.isKnownCustomer = false;
+    s.isSpanish = true;
+  });
+  ASSERT_TRUE(platform.await(earlierCall).hasValue());
+  // Sent as it was made: to the sandbox host, in English.
+  EXPECT_EQ(production.requestCount(), 0u);
+  ASSERT_EQ(platform.server.requestCount(), 1u);
+  EXPECT_TRUE(testing::hasDefaultHeaders(platform.server.requests()[0]));
+
+  // A new call takes the values in force now.
+  ASSERT_TRUE(platform.await(repository.fetchSenderTermsStatus()).hasValue());
+  EXPECT_EQ(platform.server.requestCount(), 1u);
+  ASSERT_EQ(production.requestCount(), 1u);
+  EXPECT_EQ(production.requests()[0].header("Accept-Language").value_or("<absent>"), "es-MX");
 }
 
 // A record whose encoding fails (JSON cannot hold a non-finite number).
@@ -70,6 +103,7 @@
   RecipientRepository repository(platform.service);
   {
     auto unused = repository.deleteRecipient("rcp-1001");
+    auto unusedTerms = SenderRepository(platform.service).setSenderTerms();
   }
   ASSERT_TRUE(platform.await(repository.fetchRecipientList()).hasValue());
   const auto requests = platform.server.requests();
@@ -77,5 +111,19 @@
   EXPECT_EQ(requests[0].method, "GET");
 }
 
+TEST(RepositoryFrame, EachSubscriptionSendsTheRequestOnce) {
+  testing::SeededPlatform platform;
+  RecipientRepository repository(platform.service);
+  const auto list = repository.fetchRecipientList();  // one call, subscribed to twice
+  EXPECT_EQ(platform.server.requestCount(), 0u);
+  ASSERT_TRUE(platform.await(list).hasValue());
+  ASSERT_TRUE(platform.await(list).hasValue());
+  const auto requests = platform.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_TRUE(testing::matches(request, {"GET", "/v1/recipients-with-accounts", std::nullopt}));
+  }
+}
+
 }  // namespace
 }  // namespace tivaro
